The turn-bytes benchmarks spend more time per key than the measurement needs. Each key, both while the game is brought to its starting state and while turns are measured, pays for idle time beyond the pause that marks the end of the game's answer. After a key that never settles, the run still types the remaining keys, and a later key that does settle hides the failure. Please cut the wasted time per key without shortening the 600 ms pause or changing how bytes are counted. A run should stop with the existing error at the first key that fails.

Both `start_on` and the loop in `measure` type their keys through `game.sent_for`, one key per call. That function waits for a quiet terminal before it types and again afterwards, and its wait sleeps in steps of 50 ms before it checks whether 600 ms have passed without output. The second wait is what separates one answer from the next. The first is redundant for every key after the opening one, because the previous call has already ended on a quiet terminal.

Take a hold, the key ",", whose answer arrives 5 ms after typing. At present the leading wait sleeps 50 ms and finds the terminal quiet. The trailing wait checks at 600 ms, when only 595 ms have been quiet, and succeeds at 650 ms, so the key costs about 700 ms. If I sleep until exactly 600 ms after the last output, the same key costs about 605 ms. For the keys "66" over three iterations, that is six keys and roughly 3.6 s instead of 4.2 s. The gain is modest, but it applies to every key, and it comes entirely from idle time.

The easy way to save much more would be a shorter quiet period, since `wait_quiet` accepts one. I reject that, because the period defines where an answer ends. With a shorter one, a slow machine could have the tail of one step counted towards the next, and the worst figure would then be wrong without any sign of it. Calling `wait_quiet` once per key would remove the leading wait but keep the 50 ms steps. Changing the shared terminal helper would affect the tests that use it as well, so I keep the faster wait local to the benchmark, at the price of repeating the 600 ms and 30 s values there.

`wait_answered` reads `last_output` under the lock, returns if 600 ms have already passed since then, and otherwise releases the lock and sleeps until that moment. If output arrives during the sleep, the next round sees a later `last_output` and sleeps again, so an answer sent in pieces is still collected whole as long as its gaps stay under 600 ms. The lock must be released before sleeping, because the reader thread needs it to append output. The 30 s limit is checked once per round, so a terminal that never goes quiet can overrun it by at most about one quiet period.

`count_answer` marks the output size and resets `last_output` before it writes the key, in the same order as `sent_for`. Resetting the time first matters: otherwise the old quiet period would satisfy the wait immediately and the count would be zero. It then takes the difference of two sizes, which also avoids copying the answer into a string just to ask for its length. The copy is minor next to the waiting, but nothing here needs the text.

The failure handling belongs to the same cost. `sent_for` overwrites `ok` on every call, and neither loop looks at it until all keys are typed. With "66", if the first step never settles and the second does, `ok` ends up true and an unfinished count can enter the results. A terminal that never goes quiet can also hold `start_on` for two 30 s waits on each of its four keys, about four minutes. With the new code the opening wait fails after about 30 s and no key is typed.

In `start_on` the opening wait has to stay, because the first key must not be typed while the game is still drawing, so `wait_answered` runs once before the key loop. In `measure` the terminal is already quiet when `start_on` succeeds. On a failed key I call `SkipWithError` and return, since the benchmark library expects the loop to be left explicitly after a skip. The counters are then not set, which matches the existing return when the game cannot be started.

The counter names, the keys and the calculation of the worst and mean values stay as they are. The reported time per iteration falls, which is intended. A check should confirm that the byte counters match those of the present code on the same build, and that a game which keeps sending output ends in "the game did not settle" after one wait. The one difference I accept is an answer that pauses for just over 600 ms, which the 50 ms steps might have caught by luck.

@@ -1,8 +1,11 @@
 #include "bench_library.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "../tests/pty_game.h"
 #include "../tests/scenario_program.h"
@@ -15,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause that ends an answer, the same as pty_game's, and how long to wait
+// for one.
+constexpr std::chrono::milliseconds answer_quiet{600};
+constexpr std::chrono::seconds answer_limit{30};
+
+// Waits until the terminal has been quiet for answer_quiet, sleeping right up
+// to the earliest moment that can be so; false after answer_limit.
+bool wait_answered(pty_game& game) {
+    const auto give_up = std::chrono::steady_clock::now() + answer_limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::unique_lock<std::mutex> g(game.lock);
+        const auto quiet_at = game.last_output + answer_quiet;
+        if (std::chrono::steady_clock::now() >= quiet_at) return true;
+        g.unlock();
+        std::this_thread::sleep_until(quiet_at);
+    }
+    return false;
+}
+
+// Types one key on a terminal that is already quiet and counts the bytes of
+// the answer; false when it could not be typed or the answer never ended.
+bool count_answer(pty_game& game, char key, size_t* sent) {
+    size_t before;
+    {
+        std::lock_guard<std::mutex> g(game.lock);
+        before = game.output.size();
+        game.last_output = std::chrono::steady_clock::now();
+    }
+    if (write(game.master, &key, 1) != 1 || !wait_answered(game)) return false;
+    std::lock_guard<std::mutex> g(game.lock);
+    *sent = game.output.size() - before;
+    return true;
+}
 
 // The game on the picture, past the news, the sheet and the arrival hint;
 // false when it cannot be started.
@@ -36,8 +73,9 @@
         *why = "no pseudo-terminal";
         return false;
     }
-    bool ok = true;
-    for (const char* key : {" ", " ", ",", ","}) game.sent_for(key, &ok);
+    bool ok = wait_answered(game);
+    size_t ignored = 0;
+    for (const char key : {' ', ' ', ',', ','}) ok = ok && count_answer(game, key, &ignored);
     if (!ok) *why = "the game did not settle";
     return ok;
 }
@@ -50,16 +88,19 @@
         return;
     }
     double bytes = 0, worst = 0, turns = 0;
-    bool ok = true;
     for (auto _ : state) {
         for (const char* k = keys; *k; k++) {
-            const double sent = static_cast<double>(game.sent_for(std::string(1, *k), &ok).size());
+            size_t answer = 0;
+            if (!count_answer(game, *k, &answer)) {
+                state.SkipWithError("the game did not settle");
+                return;
+            }
+            const double sent = static_cast<double>(answer);
             bytes += sent;
             worst = std::max(worst, sent);
             turns++;
         }
     }
-    if (!ok) state.SkipWithError("the game did not settle");
     state.counters[counter] = worst;
     state.counters["mean_bytes"] = turns ? bytes / turns : 0;
 }
